The high-score tests check the table mostly by sampling a row or a field, so a row that moves with the wrong contents, or a difficulty that is not limited in a later row, could slip through. Answering "No" to the reset is only tried in a run that ends with a reset anyway. Please make the tests compare whole rows and tables, and cover refused file contents, free rows, filling table rows, offers with a non-zero flag, recovery from a broken file, and lists where Ctrl+R must do nothing. The program itself should stay as it is.

The high-score table is ten rows of eight fields plus a saying, and the tests around it mostly look at one value at a time. That is fine for showing that a feature works, but weak for a structure whose main operations are moving, replacing and storing rows. My aim is to make a misplaced or half-copied row visible, and to pin down the limits that the interface of the module states.

The clearest weakness is in the reset test. Its script is `<C-R><ENTER><C-R><DOWN><ENTER><ESC>`: the first question is answered "No", the second "Yes". The list is inspected once, after the whole script has run. If the "No" wrongly deleted the file, the second answer would lead to the same final state, with no file and the defaults in memory.

So I want a "No" on its own first, followed by Escape. With the kit's file in place, the script `<C-R><ENTER><ESC>` must leave the file byte for byte as it was, and `High_scores.rows[0].score` must still be 1234567. Under the present script the only result at the end is the reset one, which has 10000 in first place, so the effect of the "No" cannot be told apart. The longer script stays, because it also shows that a second question still works after a refusal.

The other half of that test opens the list with row 3 highlighted and checks that the file still exists after Ctrl+R. The module allows the reset only for a highlight of -1, so the first row, the last row and the current result below the table deserve the same treatment. I run the same keys for highlights 0, 3, 9 and 10, and compare the contents as well as the existence. The current result is filled from the player's record before the loop, so highlight 10 has a sensible row to draw. If the question did open, the single Escape would most likely close that question and leave the list waiting, which the fixture's alarm turns into a failure.

Whole-row comparisons need a helper. Comparing `high_score` with `memcmp` is tempting, but the struct mixes one-byte, two-byte and four-byte members and therefore has padding whose contents mean nothing. An equality operator in the header would also do, but the program has no use for one. I prefer a small function in the test file that compares the eight fields and traces the row number, and a second one that applies it to the saying and all ten rows. To make mistakes visible, I also need a table whose rows differ in callsign, score, levels, ratios and time.

With those in hand, the byte format can be tested at its limits without repeating the layout. I put the smallest and the largest value of each signed number field into two rows, use a saying of 49 characters and a callsign of 8, write the table with `high_scores_bytes` and parse it again. The default table goes through the same round trip. I deliberately do not assert the offset of each number: the kit's file already fixes the stored form, and the round trip adds the ranges that a sample file does not reach.

`high_scores_parse` promises more than a false result for bytes it refuses: the table must be all zero afterwards. I start each refusal from a full table, so that leftovers would show. The inputs are lengths 0, 3, 4, 293, 295 and 588, and good contents in which one of the first four bytes is one higher or one lower. For the version byte, which is 1 in a good file, that gives 2 and 0.

The present check of a bad difficulty ends with `t.rows[0].difficulty` being 0. That says nothing about the other nine rows, nor about where the limit lies. I set the difficulty byte of each row to 0, 4, 5 and 255 in turn. For example, a 5 in row 9 must come back as 0, while a 4 there must come back as 4. A parser that limited only the first row would satisfy the present check and fail the new one. I also check that the overlong strings leave the score of their own row and the callsign of row 5 alone.

For insertions, the rule is that rows from the insertion point move down by one and the last falls out. I insert an entry at each of the ten positions and compare the complete result. At position 0, new row 1 must be old row 0 and new row 9 must be old row 8. At position 9, only the last row changes. Copying callsigns and scores but forgetting the play time, for instance, would now fail in every moved row.

The choice of row also deserves cases with free rows, because that is what a refused file leads to. In an empty table a score of 1 enters row 0, and a score of 0 enters nowhere, since the comparison is strict. With five rows filled from 1000 down to 600, a score of 601 takes row 4, while 600 and 1 both take row 5, the first free one. These values follow directly from the rule that the first strictly smaller score gives way.

`high_score_fill` also accepts a table row, while the check at the end of its test only uses `HIGH_SCORE_CURRENT_ROW`. I change the record to 400 of 500 robots, 3 of 3 hostages and 12 hours plus 3599.5 seconds. This gives 80 percent, 100 percent and 46799 seconds, a time that would not fit a signed 16-bit number. Then I fill each table row in turn and require that row to equal the current result and the other nine to stay untouched.

The offers at a game's end need tests of their own. With a flag other than 0, the list should stay closed when the result does not enter. Against the default table, a score of 1000 ties with the last row, so the call must return without needing a key and without creating a file. A score of 1001 enters row 9, and the message and the list appear as usual. A score of 10000 ties with first place and lands in row 1, so no saying is asked for and the default one stays.

A broken file is the case where offers and file handling meet. The table is then empty, so a score of 0 must leave the damaged file exactly as it is, and a score of 1 becomes a first place with a saying and replaces it with a valid file. A second result of 1 takes row 1 and must keep the saying. Similarly, after the save through `RIZEZ` succeeds, I save a table of recognisable rows and load it again. Saving only the defaults would prove little there, because a missing file also yields the defaults.

I leave the drawing and the run of the real program alone, since neither bears on the contents of the table. The key scripts I add use only keys that the tests already type, and the expectations come from the stated rules of the module, so none of this asks the program to behave differently. What remains to be checked is a run of the whole suite, above all the offers, because they depend on the exact number of keys each screen takes.

@@ -32,6 +32,43 @@
 std::vector<uint8_t> kit_fixture(const char* name) {
   const std::string s = kvx_test::read_file(std::string(KVX_DATA_DIR) + "/fixtures/" + name);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Compares field by field: the struct has padding, so its raw bytes cannot be compared.
+void expect_same_row(const high_score& got, const high_score& want, int row) {
+  SCOPED_TRACE(kvx_test::numbered("row ", row));
+  EXPECT_STREQ(got.callsign, want.callsign);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.starting_level, want.starting_level);
+  EXPECT_EQ(got.ending_level, want.ending_level);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.kill_ratio, want.kill_ratio);
+  EXPECT_EQ(got.hostage_ratio, want.hostage_ratio);
+  EXPECT_EQ(got.seconds, want.seconds);
+}
+
+void expect_same_table(const high_score_file& got, const high_score_file& want) {
+  EXPECT_STREQ(got.saying, want.saying);
+  for (int i = 0; i < HIGH_SCORE_ROWS; i++) expect_same_row(got.rows[i], want.rows[i], i);
+}
+
+// A full table whose rows differ in callsign, score, levels, ratios and time, so that a row that
+// is lost, doubled or half copied shows. The scores fall from 1000 in row 0 to 100 in row 9.
+high_score_file distinct_table() {
+  high_score_file t{};
+  std::snprintf(t.saying, sizeof t.saying, "%s", "Ten pilots, ten stories.");
+  for (int i = 0; i < HIGH_SCORE_ROWS; i++) {
+    high_score& r = t.rows[i];
+    r.callsign[0] = static_cast<char>('a' + i);
+    r.score = (HIGH_SCORE_ROWS - i) * 100;
+    r.starting_level = static_cast<int8_t>(i + 1);
+    r.ending_level = static_cast<int8_t>(-i - 1);
+    r.difficulty = static_cast<uint8_t>(i % HIGH_SCORE_SKILLS);
+    r.kill_ratio = static_cast<int16_t>(10 * i);
+    r.hostage_ratio = static_cast<int16_t>(100 - i);
+    r.seconds = 3601 * i;
+  }
+  return t;
 }
 
 // Each test gets its own scratch directory as the device root. put_file and saved work on
@@ -108,6 +145,54 @@
   EXPECT_EQ(kvx_test::read_file(root.file("karvane.hi")), std::string(bytes.begin(), bytes.end()));
 }
 
+TEST_F(HighScores, EveryFieldKeepsItsWholeRange) {
+  high_score_file t = distinct_table();
+  // The longest strings: 49 and 8 characters before the NUL that is already there.
+  std::memset(t.saying, 'x', sizeof t.saying - 1);
+  std::snprintf(t.rows[0].callsign, sizeof t.rows[0].callsign, "%s", "12345678");
+  high_score& least = t.rows[8];
+  least.score = least.seconds = INT32_MIN;
+  least.starting_level = least.ending_level = INT8_MIN;
+  least.kill_ratio = least.hostage_ratio = INT16_MIN;
+  high_score& most = t.rows[9];
+  most.score = most.seconds = INT32_MAX;
+  most.starting_level = most.ending_level = INT8_MAX;
+  most.kill_ratio = most.hostage_ratio = INT16_MAX;
+  high_score_file defaults;
+  high_scores_defaults(&defaults);
+  for (const high_score_file& want : {t, defaults}) {
+    const std::vector<uint8_t> bytes = high_scores_bytes(want);
+    ASSERT_EQ(bytes.size(), 294u);
+    high_score_file back;
+    ASSERT_TRUE(high_scores_parse(bytes.data(), bytes.size(), &back));
+    expect_same_table(back, want);
+  }
+}
+
+TEST_F(HighScores, RefusedBytesLeaveAnEmptyTable) {
+  const std::vector<uint8_t> good = kit_fixture("karvane.hi");
+  ASSERT_EQ(good.size(), 294u);
+  std::vector<std::vector<uint8_t>> refused;
+  for (int size : {0, 3, 4, 293, 295, 588}) {
+    refused.push_back(good);
+    refused.back().resize(static_cast<size_t>(size));
+  }
+  // Three bytes of signature and the version, each one too high and one too low.
+  for (size_t at = 0; at < 4; at++) {
+    refused.push_back(good);
+    refused.back()[at]++;
+    refused.push_back(good);
+    refused.back()[at]--;
+  }
+  for (size_t i = 0; i < refused.size(); i++) {
+    SCOPED_TRACE(kvx_test::numbered("refused bytes ", static_cast<long long>(i)));
+    // The table is full beforehand, so anything left standing in it shows.
+    high_score_file t = distinct_table();
+    EXPECT_FALSE(high_scores_parse(refused[i].data(), refused[i].size(), &t));
+    expect_same_table(t, high_score_file{});
+  }
+}
+
 TEST_F(HighScores, MissingBrokenAndStrangeFiles) {
   // No file: the defaults.
   high_scores_load();
@@ -150,6 +235,18 @@
   EXPECT_EQ(std::string(t.saying), std::string(49, 'x'));
   EXPECT_EQ(std::string(t.rows[0].callsign), std::string(8, 'y'));
   EXPECT_EQ(t.rows[0].difficulty, 0);
+  // The rest of the row and the other rows are read as ever.
+  EXPECT_EQ(t.rows[0].score, 1234567);
+  EXPECT_STREQ(t.rows[5].callsign, "12345678");
+  // The limit holds in every row: 4 is the last difficulty, 5 the first that is refused.
+  for (int row = 0; row < HIGH_SCORE_ROWS; row++)
+    for (int difficulty : {0, 4, 5, 255}) {
+      bytes = kit_fixture("karvane.hi");
+      bytes[54 + row * HIGH_SCORE_ROW_SIZE + 15] = static_cast<uint8_t>(difficulty);
+      ASSERT_TRUE(high_scores_parse(bytes.data(), bytes.size(), &t));
+      EXPECT_EQ(t.rows[row].difficulty, difficulty < HIGH_SCORE_SKILLS ? difficulty : 0)
+          << "row " << row << " difficulty " << difficulty;
+    }
 }
 
 TEST_F(HighScores, ResultsEnterBelowEqualScores) {
@@ -162,6 +259,16 @@
   // A result takes the first row with a strictly lower score. 7000 ties with row 3 and so goes to
   // row 4, as does 6999, which beats the 6000 there. 1000 only ties with the last row and gets -1.
   for (const auto& c : cases) EXPECT_EQ(high_scores_entry_row(t, c.score), c.row) << c.score;
+  // Free rows count as a score of 0: any point beats them, no points do not.
+  EXPECT_EQ(high_scores_entry_row(high_score_file{}, 1), 0);
+  EXPECT_EQ(high_scores_entry_row(high_score_file{}, 0), -1);
+  // Rows 0 to 4 hold 1000 down to 600, the others are free.
+  high_score_file half = distinct_table();
+  for (int i = 5; i < HIGH_SCORE_ROWS; i++) half.rows[i] = high_score{};
+  EXPECT_EQ(high_scores_entry_row(half, 601), 4);
+  EXPECT_EQ(high_scores_entry_row(half, 600), 5);
+  EXPECT_EQ(high_scores_entry_row(half, 1), 5);
+  EXPECT_EQ(high_scores_entry_row(half, 0), -1);
   high_score e{};
   std::snprintf(e.callsign, sizeof e.callsign, "%s", "new");
   e.score = 7000;
@@ -174,6 +281,28 @@
   // Row 10 is one past the end; the call must leave the table as it was.
   high_scores_insert(&t, 10, e);
   EXPECT_EQ(t.rows[9].score, 2000) << "no row past the table";
+}
+
+TEST_F(HighScores, AnInsertionMovesTheRowsBelowItWhole) {
+  const high_score_file before = distinct_table();
+  high_score e{};
+  std::snprintf(e.callsign, sizeof e.callsign, "%s", "new");
+  e.score = 777;
+  e.starting_level = 21;
+  e.ending_level = -5;
+  e.difficulty = 2;
+  e.kill_ratio = 55;
+  e.hostage_ratio = 44;
+  e.seconds = 12345;
+  for (int at = 0; at < HIGH_SCORE_ROWS; at++) {
+    SCOPED_TRACE(kvx_test::numbered("inserted at ", at));
+    high_score_file t = before;
+    high_scores_insert(&t, at, e);
+    EXPECT_STREQ(t.saying, before.saying);
+    for (int i = 0; i < at; i++) expect_same_row(t.rows[i], before.rows[i], i);
+    expect_same_row(t.rows[at], e, at);
+    for (int i = at + 1; i < HIGH_SCORE_ROWS; i++) expect_same_row(t.rows[i], before.rows[i - 1], i);
+  }
 }
 
 TEST_F(HighScores, ARowFromThePlayersRecord) {
@@ -207,6 +336,27 @@
   high_score_fill(HIGH_SCORE_CURRENT_ROW);
   EXPECT_EQ(High_score_current.kill_ratio, 0);
   EXPECT_EQ(High_score_current.hostage_ratio, 0);
+  // A long game: 12 hours and 3599.5 seconds are 43200 + 3599 = 46799, more than 16 bits with a
+  // sign can hold.
+  p.num_kills_total = 400;
+  p.num_robots_total = 500;
+  p.hostages_rescued_total = p.hostages_total = 3;
+  p.hours_total = 12;
+  p.time_total = 3599 * F1_0 + F1_0 / 2;
+  high_score_fill(HIGH_SCORE_CURRENT_ROW);
+  EXPECT_EQ(High_score_current.kill_ratio, 80);
+  EXPECT_EQ(High_score_current.hostage_ratio, 100);
+  EXPECT_EQ(High_score_current.seconds, 46799);
+  // The numbers 0 to 9 fill that row of the table with the same result and no other row.
+  const high_score want = High_score_current;
+  const high_score_file before = distinct_table();
+  for (int row = 0; row < HIGH_SCORE_ROWS; row++) {
+    SCOPED_TRACE(kvx_test::numbered("filled row ", row));
+    High_scores = before;
+    high_score_fill(row);
+    for (int i = 0; i < HIGH_SCORE_ROWS; i++)
+      expect_same_row(High_scores.rows[i], i == row ? want : before.rows[i], i);
+  }
 }
 
 TEST_F(HighScores, ScoreAndLevelColumns) {
@@ -282,6 +432,59 @@
   Player_records[Player_num].score = 50000;
   high_scores_offer_entry(0);
   EXPECT_FALSE(std::filesystem::exists(root.path / "karvane.hi"));
+}
+
+TEST_F(HighScores, WithAFlagTheListShowsOnlyForAnEntry) {
+  // 1000 ties with the last default row and does not enter. No keys are queued, as no screen
+  // should open.
+  Player_records[Player_num].score = 1000;
+  high_scores_offer_entry(1);
+  EXPECT_FALSE(std::filesystem::exists(root.path / "karvane.hi"));
+  // One point more takes the last row, with the message and the list as without the flag.
+  Player_records[Player_num].score = 1001;
+  keys("<ENTER><ESC>");
+  high_scores_offer_entry(1);
+  const high_score_file t = saved();
+  EXPECT_EQ(t.rows[8].score, 2000);
+  EXPECT_STREQ(t.rows[9].callsign, "pilot");
+  EXPECT_EQ(t.rows[9].score, 1001);
+}
+
+TEST_F(HighScores, ATieWithFirstPlaceLeavesNoSaying) {
+  Player_records[Player_num].score = 10000;
+  keys("<ENTER><ESC>");
+  high_scores_offer_entry(0);
+  const high_score_file t = saved();
+  EXPECT_STREQ(t.saying, Game_text[TXT_DEFAULT_SAYING]);
+  EXPECT_STREQ(t.rows[0].callsign, "Tamberly");
+  EXPECT_STREQ(t.rows[1].callsign, "pilot");
+  EXPECT_EQ(t.rows[1].score, 10000);
+}
+
+TEST_F(HighScores, AnEntryReplacesABrokenFile) {
+  const std::vector<uint8_t> broken = kit_fixture("badsig.hi");
+  put_file(broken);
+  // The table is empty, but no points do not enter it: the file stays as it is.
+  Player_records[Player_num].score = 0;
+  high_scores_offer_entry(1);
+  EXPECT_EQ(kvx_test::read_file(root.file("karvane.hi")),
+            std::string(broken.begin(), broken.end()));
+  // A single point is a first place, and the file is a good one again.
+  Player_records[Player_num].score = 1;
+  keys("Fresh start<ENTER><ESC>");
+  high_scores_offer_entry(0);
+  high_score_file t = saved();
+  EXPECT_STREQ(t.saying, "Fresh start");
+  EXPECT_STREQ(t.rows[0].callsign, "pilot");
+  EXPECT_EQ(t.rows[0].score, 1);
+  for (int i = 1; i < HIGH_SCORE_ROWS; i++) expect_same_row(t.rows[i], high_score{}, i);
+  // The same result again comes second and keeps the saying of the first.
+  keys("<ENTER><ESC>");
+  high_scores_offer_entry(0);
+  t = saved();
+  EXPECT_STREQ(t.saying, "Fresh start");
+  EXPECT_EQ(t.rows[1].score, 1);
+  EXPECT_STREQ(t.rows[2].callsign, "");
 }
 
 TEST_F(HighScores, AFileThatCannotBeWrittenIsReported) {
@@ -298,6 +501,14 @@
   setenv("RIZEZ", (root.str() + "/there").c_str(), 1);
   EXPECT_EQ(high_scores_save(), 0);
   EXPECT_TRUE(std::filesystem::exists(root.path / "there" / "game" / "karvane.hi"));
+  // Loading reads the same file. The table is not the default one, which a missing file would
+  // give as well.
+  High_scores = distinct_table();
+  EXPECT_EQ(high_scores_save(), 0);
+  High_scores = high_score_file{};
+  high_scores_load();
+  expect_same_table(High_scores, distinct_table());
+  EXPECT_FALSE(std::filesystem::exists(root.path / "karvane.hi"));
   // The environment belongs to the whole process, so the variable would otherwise reach later
   // tests and the programs they start.
   unsetenv("RIZEZ");
@@ -305,6 +516,13 @@
 
 TEST_F(HighScores, TheMenusListCanBeReset) {
   put_file(kit_fixture("karvane.hi"));
+  const std::string kit = kvx_test::read_file(root.file("karvane.hi"));
+  // "No" on its own first: the longer script below ends with a reset, which would hide a list
+  // lost too early.
+  keys("<C-R><ENTER><ESC>");
+  high_scores_show(-1);
+  EXPECT_EQ(kvx_test::read_file(root.file("karvane.hi")), kit);
+  EXPECT_EQ(High_scores.rows[0].score, 1234567);
   // Ctrl+R, "No": the list stays; Ctrl+R, "Yes": the file goes and the
   // defaults show; Escape leaves.
   keys("<C-R><ENTER><C-R><DOWN><ENTER><ESC>");
@@ -316,9 +534,14 @@
   EXPECT_EQ(High_scores.rows[0].score, 10000);
   // Ctrl+R does nothing on the list after a game.
   put_file(kit_fixture("karvane.hi"));
-  keys("<C-R><ESC>");
-  high_scores_show(3);
-  EXPECT_TRUE(std::filesystem::exists(root.path / "karvane.hi"));
+  // That list highlights a row of the table or the current result below it.
+  high_score_fill(HIGH_SCORE_CURRENT_ROW);
+  for (int highlight : {0, 3, HIGH_SCORE_ROWS - 1, HIGH_SCORE_CURRENT_ROW}) {
+    keys("<C-R><ESC>");
+    high_scores_show(highlight);
+    EXPECT_TRUE(std::filesystem::exists(root.path / "karvane.hi")) << highlight;
+    EXPECT_EQ(kvx_test::read_file(root.file("karvane.hi")), kit) << highlight;
+  }
 }
 
 }  // namespace
